Rewrite how the stage clock code counts its ticks and moves the parallax layers. Six tick counters (TimerTick, SlowMotionTick, Cycle8Tick, CycleTick, ParallaxTick and ParallaxTickD) each spell out the same increment, compare and reset by hand. ScrollParallax also repeats its step and wrap lines for ParallaxA, ParallaxB and ParallaxC, once for the drift and again for dir 1. Changing a rule or a speed means finding several matching lines, and a missed one is easy to overlook. State the counting rule once and each drifting layer's speed once. Timing, offsets, wrap points and beeps must stay exactly as they are.

The six counters all follow one rule. Each is incremented, compared with the largest value it may hold, and set to 0 when it goes past that value. TimerTick runs through 0..150, Cycle8Tick through 0..20 and ParallaxTickD through 0..2, while SlowMotionTick, CycleTick and ParallaxTick take their limit from a variable. The code writes this out six times in two shapes: a block that also does some work on the wrap, and a one-line reset. Nothing is wrong with the results, but a reader has to check each copy to learn that they agree.

ScrollParallax repeats itself further. ParallaxA, ParallaxB and ParallaxC drift by 1, 2 and 3 pixels, and the dir 1 branch adds 2, 4 and 6 to turn that drift round. Those second numbers are simply twice the first, but only a comment about the net movement hints at it. If someone changes the drift of ParallaxB to 3 and leaves the 4 alone, dir 1 moves it by a net 1 instead of 3, and nothing in the code points to the mismatch.

I want one helper, StepDivider, that takes the counter by reference together with its last allowed value, and returns true on the call that resets it. Passing the last value rather than the number of ticks keeps the existing limits readable as they stand: 150, 20 and 2 stay the same numbers, and SlowMotion and n can be passed directly. It also keeps the comparison identical, because the counter resets exactly when it is greater than the limit. With a limit of 0 it goes to 1 and straight back to 0, which is what SlowMotionTick needs while SlowMotion is 0.

The boolean result serves the counters that trigger work. UpdateStageTimer runs its clock block when the helper returns true, and the two animation functions advance Cycle8 or Cycle26 then. The slow-motion and parallax counters ignore the result, because ScrollParallax tests for the value 1 and not for the wrap. With TimerTick at 150, TimeLeft at 11 and SlowMotion at 0, the present code resets TimerTick to 0, lowers TimeLeft to 10 and plays the beep. With the helper, TimerTick goes to 151, is reset to 0, and the same block gives the same 10 and the same beep.

It is tempting to use the helper for Cycle8 and Cycle26 too, since they wrap after 7 and 25. I leave their range checks as separate statements. Today those checks run on each call, so a value beyond the range is corrected at once, whereas a nested helper call would correct it only at the next step of the cycle. That is a small difference, but this work is not meant to bring any.

In TickAnimCycles the local named period holds 20 or 1, yet the cycle takes 21 or 2 ticks per step, because the counter includes 0. I rename it lastTick so that it says what it is. The case to watch is slow motion ending while CycleTick is, say, 15. The limit drops to 1, the counter reaches 16, and it resets at once while Cycle26 advances. The helper does the same, because it compares with greater-than and not with equality.

For the three drifting layers I use a small table that pairs each offset with its step, and one loop over it. Each layer's arithmetic depends only on its own offset, on ParallaxTick and on dir, so finishing one layer before starting the next gives the same values as the present grouping by phase. The return step becomes twice the table's step, so the relation between the drift and dir 1 is now in the code. The table holds references to the globals, so their names and types stay as they are for other code that reads them.

I do not collapse the dir 1 case into a single addition of the net step, although that looks simpler. The left wrap check sits between the two moves and can change the result. Take ParallaxTick at 0, n at 5, dir 1 and ParallaxA at -639. The present code drifts to -640, wraps to 0 and then adds 2, ending at 2. The loop does those three things in the same order and also ends at 2, while adding a net 1 would give -638. From the same starting tick, a ParallaxB of 0 goes to -2 and then 2, and a ParallaxC of 0 goes to -3 and then 3, both before and after.

Two oddities stay on purpose. ParallaxC moves by 3, so drifting from -639 takes it to -642 and the wrap puts it at 0, not at -2. An n of 0 resets ParallaxTick before the test for 1, so the drifting layers never step. Either could be argued about separately, but a change there would alter the picture, so the comment about n stays.

ParallaxD does not join the table. It has its own divider, does not drift, and wraps differently: moving forward it goes from -640 to 0, and moving back it goes from 0 to -640. Treating it as one more row would need flags that cost more than the four lines it takes. It does share the 640-pixel width, so its checks use the same LayerWidth constant as the loop. ParallaxF keeps its steps of 1.3 and no wrap.

The functions keep their signatures, so the calls in the tick code and in the hero control code need nothing. A useful test should pin the wrap order: ParallaxA at -639 with dir 1 must end at 2, and at 639 with dir 1 it must drift to 638, reach 640 and end at 0. It should also check that TimeLeft drops on the 151st call and not on the 150th, and that CycleTick above 1 resets on the first call after slow motion ends. These checks hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -9,12 +9,31 @@
 int32_t ParallaxTickD = 0;
 int32_t ElevatorTime = 0;
 
+namespace {
+
+constexpr int32_t LayerWidth = 640;  // a layer offset starts over after this many pixels
+
+// The layers that drift on their own, with the pixels each one moves per step.
+struct DriftLayer {
+    int32_t& offset;
+    int32_t step;
+};
+const DriftLayer DriftLayers[] = {{ParallaxA, 1}, {ParallaxB, 2}, {ParallaxC, 3}};
+
+// Counts tick through 0..last; true on the call that takes it back to 0.
+bool StepDivider(int32_t& tick, int32_t last) {
+    ++tick;
+    if (tick <= last) return false;
+    tick = 0;
+    return true;
+}
+
+}  // namespace
+
 // TimerTick wraps on reaching 151, so the block below runs once per 151 ticks. The beep test reads
 // TimeLeft after the decrement: units 10 down to 1 beep, and reaching 0 does not.
 void UpdateStageTimer() {
-    ++TimerTick;
-    if (TimerTick > 150) {
-        TimerTick = 0;
+    if (StepDivider(TimerTick, 150)) {
         if (TimeLeft > 0 && SlowMotion == 0) --TimeLeft;
         // The beep goes out on a fresh channel of its own, not through the
         // effect pool: neither the pause nor the closing fade reaches it.
@@ -24,16 +43,11 @@
     }
     // SlowMotionTick cycles through 0..SlowMotion. With SlowMotion 4 it takes the values 0 to 4,
     // five ticks per turn; with 0 it stays at 0.
-    ++SlowMotionTick;
-    if (SlowMotionTick > SlowMotion) SlowMotionTick = 0;
+    StepDivider(SlowMotionTick, SlowMotion);
 }
 
 void TickAnimCycle8() {
-    ++Cycle8Tick;
-    if (Cycle8Tick > 20) {
-        Cycle8Tick = 0;
-        ++Cycle8;
-    }
+    if (StepDivider(Cycle8Tick, 20)) ++Cycle8;
     if (Cycle8 > 7) Cycle8 = 0;
     // Three hits per 21-tick turn of Cycle8Tick (0, 7 and 14) make RedLightFrame step every 7
     // ticks; it is never wrapped here.
@@ -41,51 +55,36 @@
 }
 
 void TickAnimCycles() {
-    const int32_t period = SlowMotion == 4 ? 20 : 1;
-    ++CycleTick;
-    if (CycleTick > period) {
-        CycleTick = 0;
-        ++Cycle26;
-    }
+    const int32_t lastTick = SlowMotion == 4 ? 20 : 1;
+    if (StepDivider(CycleTick, lastTick)) ++Cycle26;
     if (Cycle26 > 25) Cycle26 = 0;
 }
 
 void ScrollParallax(int32_t dir, int32_t n) {
-    ++ParallaxTick;
     // With n of 0 the counter is reset before the test below, so A, B and C never step; n must be
     // at least 1 for them to move.
-    if (ParallaxTick > n) ParallaxTick = 0;
-    ++ParallaxTickD;
-    if (ParallaxTickD > 2) ParallaxTickD = 0;
+    StepDivider(ParallaxTick, n);
+    StepDivider(ParallaxTickD, 2);
 
-    // The layers drift on their own.
-    if (ParallaxTick == 1) {
-        ParallaxA -= 1;
-        ParallaxB -= 2;
-        ParallaxC -= 3;
+    // The layers drift on their own. Dir 1 adds twice the drift on top, a net +1, +2 and +3 per
+    // step; the left wrap comes between the two moves, so they cannot be folded into one.
+    for (const DriftLayer& layer : DriftLayers) {
+        if (ParallaxTick == 1) layer.offset -= layer.step;
+        if (layer.offset <= -LayerWidth) layer.offset = 0;
+        if (dir != 1) continue;
+        if (ParallaxTick == 1) layer.offset += 2 * layer.step;
+        if (layer.offset >= LayerWidth) layer.offset = 0;
     }
-    if (ParallaxA <= -640) ParallaxA = 0;
-    if (ParallaxB <= -640) ParallaxB = 0;
-    if (ParallaxC <= -640) ParallaxC = 0;
 
+    // ParallaxF moves 1.3 per call either way and is never wrapped.
     if (dir == 2) {
         if (ParallaxTickD == 1) ParallaxD -= 1;
-        if (ParallaxD <= -640) ParallaxD = 0;
+        if (ParallaxD <= -LayerWidth) ParallaxD = 0;
         ParallaxF -= 1.3f;
     }
-    // These steps come on top of the drift above, so dir 1 moves A, B and C by a net +1, +2 and +3
-    // per step. ParallaxF moves 1.3 per call either way and is never wrapped.
     if (dir == 1) {
-        if (ParallaxTick == 1) {
-            ParallaxA += 2;
-            ParallaxB += 4;
-            ParallaxC += 6;
-        }
-        if (ParallaxA >= 640) ParallaxA = 0;
-        if (ParallaxB >= 640) ParallaxB = 0;
-        if (ParallaxC >= 640) ParallaxC = 0;
         if (ParallaxTickD == 1) ParallaxD += 1;
-        if (ParallaxD >= 0) ParallaxD = -640;
+        if (ParallaxD >= 0) ParallaxD = -LayerWidth;
         ParallaxF += 1.3f;
     }
 }
